The window packer is tested with frames handed over only in its largest batches, read out of one big array. The transformer works differently: it hands over batches as wide as the SIMD path in use, and the last batch may be short. A packing mistake that depends on batch width would therefore pass the packing tests. The tests should require the same windows whatever batch width the packer accepts, including on a long input where the window starts have drifted. They should also check, on every SIMD path, the windows that a whole transform of non-silent samples writes.

The packing cases build their input with numbered_result and pack it with to_preprocessed_bytes. That helper steps through the frames by WindowPacker::kMaxBatch, which is 16, and passes a pointer into mel_frames with the total frame count as the stride. So the packer sees full batches of 16 followed by one remainder, and all of them stay in memory until the end. The values say exactly which band and frame they came from, which makes the cases strong about content, but they say nothing about how the frames arrive.

The transformer uses the packer in another way. detail::frames promises batches of at most the path's width, with band b of the j-th frame at values[b * stride + j], and Audio2MelSpectrogram keeps narrower kernels for batches of few frames. The block behind those values is probably reused from batch to batch, though that still has to be checked in the implementation. The packer holds at most 48 frames per band and drops those no window needs any more, so when it emits and when it shifts both depend on the batch size. That is where a width-dependent mistake would sit.

Take 81 frames and 25 windows. Today the packer gets five batches of 16 and then one frame, with stride 81. Frame 40 of band 3, whose value is 300040, is read from the batch that starts at frame 32, at index 3 * 81 + 8. With batches of 7, the same frame comes in the batch that starts at 35, at index 3 * 7 + 5 of a 7-wide block, and the last batch holds four frames. The windows must be byte for byte the same in both cases, and nothing in the packing cases asks for that at present.

I want a packing helper that takes the batch width and copies each batch into a block of its own, using the batch width as the stride. The next batch overwrites that block. A packer that kept a pointer to an earlier batch, or mixed up stride and count, would then give wrong values. When the last batch is short, the rest of the block still holds the previous batch's frames, so reading past count shows up as well. Passing pointers into mel_frames with a smaller step would be shorter, but it would hide the first of these mistakes, the pointer kept to an earlier batch.

The helper belongs in this file, because to_preprocessed_bytes lives in a shared reference header and its callers have no use for a width. It also serves well as the expected value. The existing case test already checks its output for one window per case against frame numbers worked out by hand, so comparing every width with it covers the remaining windows without restating the rule. I loop over all widths from 1 to kMaxBatch rather than 4, 8 and 16 alone, since a remainder can have any size and the loop is cheap.

The short cases keep the start sum small, so I also want one long case in the same parameter list: 6500 frames and 2023 windows, looking at window 2022. It starts at frame 6471, while 3.2 times 2022 is 6470.4, so the drift is visible there. All 16 positions are real, because the window ends at frame 6486. Its largest value is below 2^23, so every number stays exact in a float. It has to stand before the final three cases, because the comment above the list describes those by position.

That still leaves the packer as transform() drives it. A second check, run on every SIMD path and for both model versions, compares the bytes from run_melspectrogram with streamed_frames packed by to_preprocessed_bytes using the version's own pad_value. The streamed reference makes its frames one at a time, so it shares no batching with the module. Samples at kModelRate are taken as they are, which leaves resampling out of the comparison.

The window count is compared before the bytes, so a wrong count reads as such, and each failure names the batch width or the sample count. The helper uses std::min and std::copy_n, so the file should include algorithm itself. The existing checks keep their expectations, and the new long case simply runs through both packing tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -129,6 +130,22 @@
     }
 }
 
+// The windows that transform() writes straight from its batches, against the
+// streamed reference's frames packed once they are all made.
+TEST_P(PipelineOnEveryPath, TransformWritesTheStreamedReferenceWindows) {
+    const SimdPath path = GetParam();
+    for (ModelVersion version : {ModelVersion::V1, ModelVersion::V2}) {
+        const ModelConfig& config = model_config(version);
+        for (std::size_t n : {640u, 1399u, 2200u, 4800u, 7301u}) {
+            const std::vector<float> x = noisy_tones(n);
+            const auto want = to_preprocessed_bytes(streamed_frames(config, x), config.pad_value);
+            const auto got = run_melspectrogram(version, x, kModelRate, path);
+            ASSERT_EQ(got.count, want.count) << n << " samples";
+            ASSERT_EQ(got.bytes, want.bytes) << n << " samples";
+        }
+    }
+}
+
 // Band b of frame i holds b * 100000 + i, so every value tells where it came from.
 TransformResult numbered_result(std::size_t frames, std::uint64_t windows) {
     TransformResult r{std::vector<float>(80 * frames), frames, windows};
@@ -136,6 +153,25 @@
         for (std::size_t i = 0; i < frames; ++i) r.mel_frames[b * frames + i] = static_cast<float>(b * 100000 + i);
     }
     return r;
+}
+
+// The windows of `r`, its frames handed over `batch` at a time in a block that
+// the next batch overwrites, so that a late read or a wrong stride shows.
+PreprocessedWindows packed_in_batches(const TransformResult& r, float pad, std::size_t batch) {
+    const auto count = static_cast<std::size_t>(r.windows);
+    PreprocessedWindows out{count, std::vector<std::uint8_t>(count * kWindowBytes)};
+    const WindowSink sink = [&](std::size_t k) { return out.bytes.data() + k * kWindowBytes; };
+    detail::WindowPacker packer(r.frames, r.windows, pad, sink);
+    std::vector<float> block(kBands * batch);
+    for (std::size_t i = 0; i < r.frames; i += batch) {
+        const std::size_t n = std::min(batch, r.frames - i);
+        for (std::size_t b = 0; b < kBands; ++b) {
+            std::copy_n(r.mel_frames.data() + b * r.frames + i, n, block.data() + b * batch);
+        }
+        packer.add(block.data(), batch, n);
+    }
+    packer.finish();
+    return out;
 }
 
 TEST(Packing, WindowStartsFollowTheRunningF32Sum) {
@@ -165,11 +201,22 @@
     }
 }
 
+TEST_P(Packing, EveryBatchWidthGivesTheSameWindows) {
+    const PackCase c = GetParam();
+    const float pad = std::bit_cast<float>(0xC02A2B20u);
+    const TransformResult r = numbered_result(c.frames, c.windows);
+    const auto want = to_preprocessed_bytes(r, pad);
+    for (std::size_t batch = 1; batch <= detail::WindowPacker::kMaxBatch; ++batch) {
+        ASSERT_EQ(packed_in_batches(r, pad, batch).bytes, want.bytes) << "batches of " << batch;
+    }
+}
+
 // The last three are windows starting past the last frame, and past the last
 // frame + 16, as on very long inputs once the start sum has drifted: they
 // hold only padding and keep their size.
 INSTANTIATE_TEST_SUITE_P(Windows, Packing,
                          ::testing::Values(PackCase{4, 1, 0, 0, 4}, PackCase{81, 25, 24, 77, 4},
+                                           PackCase{6500, 2023, 2022, 6471, 16},
                                            PackCase{81, 25, 20, 64, 16}, PackCase{4, 40, 1, 3, 1},
                                            PackCase{4, 40, 2, 0, 0}, PackCase{4, 40, 39, 0, 0}));
 
